The field editor gives no account of what it does. A full field, a stray letter in a number and a number outside its limits are all refused without any reason being recorded, and nothing shows which command a key became or how a field ended. That makes a complaint about a lost key or a rejected year hard to diagnose. Let a maintainer set the environment variable ZR7_EDIT_TRACE to a file name and find this information appended there. The text typed must never appear in it, and without the variable the editor must behave exactly as it does now.

The weakness is that the editor knows precise causes and discards them. In Field::Type a single condition joins three different refusals: a zero character code, a full field in insert mode, and a cursor past the last cell in overwrite mode. All three come out as the same false. ParseLongInt does the same with an absent digit, a wrong digit and a number over the limit. By the time anything audible happens, the cause is gone.

EditLongInt adds a fourth numeric cause. A number that parses but lies outside min and max simply sets valid to false, exactly as if the text had not parsed. With limits of 1900 and 2000, the text 1850 and the text 18x0 are therefore indistinguishable from outside, although one is a question of limits and the other a typing slip or a keyboard problem.

EditField hides decisions as well. KeyFilter is a replaceable function pointer, so the command a key becomes depends on whichever filter is installed. When the command is kLiteral and ctrlAttr equals textAttr, the command becomes kNone with no signal at all. From the user's chair that looks like a dead key.

The place to write needs some thought, because this is a full-screen console program. Anything sent to standard error would probably land in the middle of the drawn screen, and a message inside the field's window would change what users and tests see. A separate file avoids both. The program already takes one setting from the environment, ZR7_THEME, so a variable named ZR7_EDIT_TRACE follows an existing habit and needs no new declaration in a header.

I open that file once, at the first use, in append mode, and keep the handle in a function-local static. If the variable is unset or empty, or if the file does not open, the handle is null and every trace function returns without writing. I accept that a bad path is silent: the only place to complain would be the screen that I want to leave alone. Each line is flushed as it is written, because a trace is most useful when the program stops unexpectedly and buffered lines would be lost just then.

For the refusals I considered making Type and ParseLongInt return a reason instead of a bool. That would change both signatures and every test of their results, only to carry a string to a place that does nothing but write it. A small helper, Refuse, which records the reason and returns false, fits the present shape better. A line such as return false becomes return Refuse with a reason, and the callers keep working with the bool they have.

Splitting the condition in Type has to preserve its meaning exactly. The conditional operator tests text.len >= width only when insert is on, and cursor == width + 1 only when it is off. Three separate tests, for c == 0, for insert with a full text, and for overwrite past the last cell, refuse the same inputs and accept the same inputs. In a full field of width 5 with the cursor at 6, the present code returns false in both modes. The new code also returns false in both, but it records "the field is full" in insert mode and "the cursor is past the last cell" in overwrite mode.

The numeric example becomes equally clear. With limits 1900 and 2000, the text 1850 leaves valid false today and nothing else. Afterwards valid is still false, and the trace holds "refused: the number is outside 1900..2000". For 18x0, ParseLongInt still returns false at the x, and the trace says that a character is not a digit of this number's base. The wording for the size limit needs care: a hexadecimal $FFFFFFFF does fit in 32 bits as a bit pattern, so the reason speaks of the signed 32-bit range.

Privacy decides what a key line may contain. Fields take names and numbers, and a log of character codes would spell them out. A printable key is therefore written only as the word character, while control and extended keys are written as their hexadecimal codes, which are what one needs when a terminal sends something unexpected. The field's text is represented by lengths alone, and the out-of-range reason names the limits but not the number entered.

Each key line also gives the command, the cursor and the text length at the moment the key arrives. That makes the effect of one key visible on the next line. If a field arrives with 9 characters and the first key types, the first line shows length 9 and the second shows length 1, which explains at once where the old text went. Because a custom KeyFilter may return a value that has no command name, such a value is written as its number and never used to index the table of names.

When a field opens, I record the prompt, the position, the width and the modes in force. The prompt is CP866 text, so it goes through cp866::ToUtf8, which also turns control codes into glyphs and so keeps the entry on one line. The line also compares the length of the value given with the length the field kept. Text that is too long, or that contains a NUL, loses characters on its way into the field, and today nothing says so.

The closing line comes after value, escaped and help are set, so it reports the length actually returned, after any trimming. Its outcome is accepted, cancelled or help. If the loop ends while outcome is still Editing, the caller's back key ended it, and the trace says that instead. For a number, the acceptance line is followed by the numeric refusal, and this order is correct: the field accepted the text first, and the number was judged afterwards.

The literal prefix needs two records. When the attributes are equal, the trace now says why the prefix does nothing, while the command still becomes kNone and no tone is added. When a second key is read, it gets its own key line, and a non-printable one is followed by a refusal. The call to plat::RefuseKey stays where it is, so what the user hears does not change.

A test should first pin down that results, screen and tones are unchanged with the variable unset; the existing editor tests probably cover most of that. A further test has to set the variable before the first field in its process, because the file is chosen only once. It should provoke a full field, an overwrite past the last cell, a wrong digit and a number outside its limits, and check that each leaves its own reason. It should also check that a distinctive word typed into a field appears nowhere in the file.

@@ -6,10 +6,15 @@
  * to 16 bits. The Edit globals are shared settings that EditField copies at its start, so they
  * must be set before the call. InitEditor has to run before an edit with EditCyrillic on, because
  * it fills the table that mode types through.
+ *
+ * When the environment variable ZR7_EDIT_TRACE names a file, each edit appends its commands,
+ * refusals and outcome to it. The text of a field is never written there.
  */
 #include "console/editor.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.hpp"
@@ -193,6 +198,98 @@
 
 enum class Outcome { Editing, Accepted, Cancelled, Help };
 
+// The trace names of the commands, in the order of their values.
+constexpr const char* kCommandNames[] = {
+    "none",
+    "type",
+    "literal",
+    "accept",
+    "cancel",
+    "restore",
+    "home",
+    "end",
+    "left",
+    "right",
+    "word left",
+    "word right",
+    "backspace",
+    "delete",
+    "delete to end",
+    "delete to start",
+    "clear",
+    "delete word",
+    "toggle insert",
+    "help",
+};
+static_assert(std::size(kCommandNames) == kHelp + 1);
+
+// Chosen once, at the first use. Null when ZR7_EDIT_TRACE is unset or empty or its file does not
+// open; the screen belongs to the program, so a bad path is not reported there.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ZR7_EDIT_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Each line is flushed, so the trace is complete up to the last key if the program stops there.
+void Trace(const std::string& line) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "edit: %s\n", line.c_str());
+  std::fflush(file);
+}
+
+// Records why something was refused. Always false, so a check can return it directly.
+bool Refuse(std::string_view why) {
+  if (TraceFile()) Trace("refused: " + std::string(why));
+  return false;
+}
+
+// Called before the first key, while the Edit globals still hold what the edit was started with.
+// Given and kept differ when the text was too long for the field or held a NUL.
+void TraceOpen(std::string_view prompt, int x, int y, int width, std::size_t given, int kept) {
+  if (!TraceFile()) return;
+  std::string line = "field \"" + cp866::ToUtf8(prompt) + "\" at " + std::to_string(x) + "," +
+                     std::to_string(y) + ", width " + std::to_string(width) + ", given " +
+                     std::to_string(given) + " characters, kept " + std::to_string(kept);
+  line += EditInsert ? ", insert" : ", overwrite";
+  if (EditUpcase) line += ", upcase";
+  if (EditCyrillic) line += ", cyrillic";
+  if (EditTrim) line += ", trim";
+  Trace(line);
+}
+
+// The cursor and the length are those before the command is carried out. A printable key is not
+// named, because the trace would then spell out what was typed.
+void TraceKey(uint16_t key, EditCommand command, int cursor, int length) {
+  if (!TraceFile()) return;
+  std::string line = "character";
+  if (!Printable(key)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(key));
+    line = std::string("key ") + code;
+  }
+  line += " -> ";
+  // A filter other than DecodeKey may return a value that has no name.
+  if (command < std::size(kCommandNames))
+    line += kCommandNames[command];
+  else
+    line += "command " + std::to_string(command);
+  Trace(line + ", cursor " + std::to_string(cursor) + ", length " + std::to_string(length));
+}
+
+// The outcome is still Editing only when the caller's back key ended the edit.
+void TraceEnd(Outcome outcome, std::size_t length) {
+  if (!TraceFile()) return;
+  const char* how = "left by the back key";
+  if (outcome == Outcome::Accepted) how = "accepted";
+  if (outcome == Outcome::Cancelled) how = "cancelled";
+  if (outcome == Outcome::Help) how = "help";
+  Trace(std::string("ended: ") + how + ", returning " + std::to_string(length) + " characters");
+}
+
 // What one edit works on: the text, the cursor (1-based, up to one past the text) and the mode.
 struct Field {
   Text text;
@@ -218,7 +315,9 @@
     // Insert mode needs a spare place anywhere in the text, while overwrite mode fails only past
     // the last cell. In a full field of width 5, overwriting at cursor 5 works and at cursor 6 is
     // refused; inserting is refused at both.
-    if (c == 0 || (insert ? text.len >= width : cursor == width + 1)) return false;
+    if (c == 0) return Refuse("the character code is zero");
+    if (insert && text.len >= width) return Refuse("the field is full");
+    if (!insert && cursor == width + 1) return Refuse("the cursor is past the last cell");
     // Overwriting at the end of the text has nothing to replace, so it appends and len grows.
     if (insert || cursor > text.len)
       text.Insert(cursor, static_cast<char>(c));
@@ -326,7 +425,7 @@
     ++i;
   }
   // A lone sign or $ with no digits, and an empty or blank text, are refused here.
-  if (i == s.size()) return false;
+  if (i == s.size()) return Refuse("the number has no digits");
   // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is not.
   // Hexadecimal obeys the same limit: $FFFFFFFF is refused rather than read as -1.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -340,11 +439,11 @@
       d = c - 'A' + 10;
     else if (base == 16 && c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
-    if (d < 0) return false;
+    if (d < 0) return Refuse("a character is not a digit of this number's base");
     v = v * base + d;
     // Testing after each digit keeps v small enough that the next multiplication cannot overflow
     // 64 bits, however long the text is.
-    if (v > limit) return false;
+    if (v > limit) return Refuse("the number is beyond the signed 32-bit range");
   }
   out = static_cast<int32_t>(negative ? -v : v);
   return true;
@@ -437,6 +536,7 @@
   const bool upcase = EditUpcase, cyrillic = EditCyrillic, trim = EditTrim;
   Field field(value, width, EditInsert);
   if (!EditCursorAtEnd) field.cursor = 1;
+  TraceOpen(prompt, x, y, width, value.size(), field.text.len);
   bool firstKey = true;
   ModeCursor(field.insert);
 
@@ -455,16 +555,20 @@
     }
     // The filter may itself read more keys, as DecodeKey does after Ctrl-Q.
     EditCommand command = KeyFilter(key);
+    TraceKey(key, command, field.cursor, field.text.len);
     if (command == kLiteral) {
       if (ctrlAttr == textAttr) {
+        Refuse("the literal prefix is off, control characters have no attribute of their own");
         command = kNone;  // a control character would look like any other
       } else {
         SetCursorShape(0, 18);
         key = ReadEditKey(upcase);
         command = kType;
         ModeCursor(field.insert);
+        TraceKey(key, command, field.cursor, field.text.len);
         // A control code in a name would end up in the register and the archive.
         if (!Printable(key)) {
+          Refuse("the key after the literal prefix is not printable");
           plat::RefuseKey();
           command = kNone;
         }
@@ -493,6 +597,7 @@
   value = trim ? TrimSpaces(field.text.View()) : std::string(field.text.View());
   escaped = outcome == Outcome::Cancelled;
   help = outcome == Outcome::Help;
+  TraceEnd(outcome, value.size());
   plat::CheckBreak = savedBreak;
   plat::SetAttr(savedAttr);
 }
@@ -514,7 +619,8 @@
     bool valid = ParseLongInt(text, number);
     // Limits of 0 and 0 together mean no limits beyond the 32-bit range. After a refusal the loop
     // reopens the field with the refused text still in it.
-    if (valid && (min != 0 || max != 0) && (number < min || number > max)) valid = false;
+    if (valid && (min != 0 || max != 0) && (number < min || number > max))
+      valid = Refuse("the number is outside " + std::to_string(min) + ".." + std::to_string(max));
     if (valid) {
       value = number;
       break;
